The sample letter test can pass when the decree it saves is wrong. After two saves with different body texts, the check still holds if neither body reached the document, or if the first body was left behind the second. The test should fail in both cases and show the document's text, and the attached letter's body should likewise be required exactly once, so that a broken refill cannot go unnoticed.

The end of the letter test saves a decree twice, with "Corps1." and then "Corps7." as the body, and means to prove that the second save replaces the first body. The only check compares text.find("Corps") with text.rfind("Corps7."). That equality says where two matches lie relative to each other. It does not say that there is a match at all, nor what follows the last "Corps7.".

Two wrong documents satisfy it. If the saves put no body in the document, both searches return std::string::npos and the two sides are equal. If the text reads "Corps7. Corps1.", find returns 0 and rfind returns 0, so the stale first body passes as well. The opposite order, "Corps1. Corps7.", gives 0 against 8 and is already caught, as is a doubled "Corps7.Corps7.", which gives 0 against 7. So the check only notices a leftover body that stands before the new one. The check on "deux mois." has the first weakness when taken alone: it relies on the loop over the expected pieces just above to establish that the phrase is present.

What the test means is a number of occurrences, so I count them. A small helper, Occurrences, walks the text with find, restarts after each match, and returns 0 when the piece is missing. The decree then needs "Corps7." once and "Corps1." zero times. With the empty case the first count is 0 instead of 1 and the test fails; with "Corps7. Corps1." the second count is 1 instead of 0 and it fails too. The letter's body needs "deux mois." once, which now holds or fails without help from the loop. An extra comparison against npos would be shorter, but it would close only the missing-text case and leave the stale body after the new one undetected.

I keep the existing find and rfind comparison for the decree, because it also rejects any other "Corps" standing before the new body, which the two counts do not cover. I do not require a single "Corps" in the whole text, since that would also forbid the word in whatever the template says after the body, and this test has no reason to rule on that. The helper is only called with non-empty literals, so the restart position always advances and the loop ends.

I considered reading the document between the two saves, to confirm the first body as well. However, documentText goes through saveAs, which binds the document to the text file it writes, and that could disturb the second save the test is there to observe. I also leave out a check that no error was reported during the decree saves: they go on to compress the document, and whether that step runs cleanly on the fake platform still has to be checked. The final text is what matters here, and each count prints it on failure.

@@ -25,6 +25,14 @@
     out.push_back(x.substr(p, e - p));
   }
   return out;
+}
+
+// How many times a piece stands in a text, 0 when it is missing. Comparing find with rfind does
+// not tell a missing piece from a single one: both then answer npos.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
+  return n;
 }
 
 TEST(LoSamples, TheBundledLetterIsListedOpenedMergedAndAttached) {
@@ -85,16 +93,19 @@
                             "concernant une extension de 20 m² a bien", "Le délai d'instruction est de deux mois.",
                             "Le maire"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-  // The letter was filled twice, yet the body text appears only once.
-  EXPECT_EQ(text.find("deux mois."), text.rfind("deux mois.")) << text;
+  // The letter was filled twice, yet the body text is there exactly once.
+  EXPECT_EQ(Occurrences(text, "deux mois."), 1u) << text;
   kup::KUP_ArreteInitialiser(t.app, init);
   for (const char* corps : {"Corps1.", "Corps7."}) {  // a decree saved with one dossier's values, then another's
     kup::Args sauver = {kup::Value(""), kup::Value("1er mars" + S0 + "Permis" + S0 + corps + S0 + "Le maire")};
     kup::KUP_ArreteSauver(t.app, sauver);
   }
   text = t.documentText(t.wtwin());
-  // The first "Corps" is the last "Corps7.": the second save replaced the first body instead of
-  // adding to it.
+  // The second save replaced the first body instead of adding to it: the new body is there once,
+  // and nothing of the old one is left, before or after it.
+  EXPECT_EQ(Occurrences(text, "Corps7."), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "Corps1."), 0u) << text;
+  // Nor does any other "Corps" stand before the new body.
   EXPECT_EQ(text.find("Corps"), text.rfind("Corps7.")) << text;
 }
 
